registeredPlugins() repeats the name of a facility that is registered more than once, for example when a replacement goes in over the first implementation. It should list each registered facility once, at the place of its first registration, so that the answer says what is registered.

The plugins list in Registry gets a name for each registration, and its comment says outright that registering a facility twice replaces the object but lists the name twice. registeredPlugins() returns that list as it stands. The slot holds only one object after the second registration, so a repeated name no longer describes the table; it only counts calls. Replacing a facility is normal use: tests call registerLocalAuth and registerGeolocation with their own objects, probably on top of a set that is already installed.

I want to solve this where the list is read. registeredPlugins() can take a copy of the names, call removeDuplicates() on it and return the copy. The alternative is to check for the name in every register function, but that spreads one rule over seven functions, and a later registration could easily forget it. QStringList::removeDuplicates() keeps the first occurrence and leaves the remaining order alone. That is the order I want, because a replacement changes the object behind a facility and not the facility's place among the others.

Suppose the names file_selector and printing are registered in that order, and file_selector is then registered again. Today the answer is file_selector, printing, file_selector; afterwards it is file_selector, printing. If each name is registered once, the answer is the same as now, and an empty list stays empty. The function still returns its own QStringList by value, so callers compile as before.

Two comments have to follow the behaviour. The one in Registry should say that the stored list may hold a repeat which the reader leaves out. The one above real::registerPlatformPlugins() promises that its call order is the reported order, which now holds only if no name was listed before, since an earlier registration keeps its place. A test should register one facility, then a second, then the first again, and expect two names in first-registration order. I still have to check that no existing test expects the repeated name.

@@ -46,8 +46,9 @@
 
 struct Registry
 {
-    // Names in the order of registration. Registering a facility twice replaces its object but
-    // lists its name twice, and a default built by an accessor adds no name.
+    // Names in the order of registration, one for each call. Registering a facility twice replaces
+    // its object but adds its name again; registeredPlugins() leaves the repeat out. A default
+    // built by an accessor adds no name.
     QStringList plugins;
     std::unique_ptr<FileDialogs> fileDialogs;
     std::unique_ptr<FirebaseCore> firebaseCore;
@@ -127,7 +128,14 @@
     registry().printer = std::move(impl);
 }
 
-QStringList registeredPlugins() { return registry().plugins; }
+// Each registered facility once, at the place of its first registration: a replacement changes the
+// object behind a name, not the name's place in the order.
+QStringList registeredPlugins()
+{
+    QStringList names = registry().plugins;
+    names.removeDuplicates();
+    return names;
+}
 
 // These setters only fill their slot; the names from registeredPlugins() stay as they were.
 void setPreferences(std::unique_ptr<Preferences> impl) { registry().preferences = std::move(impl); }
@@ -164,9 +172,10 @@
 
 } // namespace platform
 
-// Builds these real implementations at once, where the accessors would wait for the first use. The
-// order of the calls is the order registeredPlugins() reports, from file_selector to printing. The
-// facilities with plain setters are left to their accessors.
+// Builds these real implementations at once, where the accessors would wait for the first use. If
+// no name was listed before, the order of the calls is the order registeredPlugins() reports, from
+// file_selector to printing; a name listed earlier keeps its place. The facilities with plain
+// setters are left to their accessors.
 void real::registerPlatformPlugins()
 {
     platform::registerFileSelection(makeFileDialogs());
